The front panel tests do not check what a program gets once the panel stops sending a full display. With line-by-line mode on, the test stops at the empty display answer. The `panel.linebyline = yes` scenario is judged by its page count alone. Please cover reading the two display lines one by one: in that mode, after it is switched off again, after key presses including a page's own key, from a scenario meter, and on the value pages. A console depends on these answers when it gets no full display, so a regression there should fail a test.

Line-by-line mode exists so that a program which gets no display in the full answer can fetch the two lines separately. The present check switches the mode on, sends `control(10)`, and confirms that the answer has 72 bytes and that byte 4 is 0. This proves that the display is withheld. It does not prove that the text can still be reached in that mode, which is the half a console needs.

The scenario test has a similar gap. Its text contains `panel.linebyline = yes`, but the lines after it check only that the meter and its panel exist and that the panel has 3 pages. If the setting were accepted and then ignored, those three checks would still pass. I want the test to observe the effect of the setting through an answer.

There is a small obstacle: `control` always builds its request for `Number`, which is 12345678, while the scenario meter has number 5. Under the present helper, `control(10)` starts with the bytes 78 56 34 12, and a device answers only its own number or the universal one. The meter with number 5 would therefore stay silent, and `answerTo` would return an empty array. I give `control` a trailing `number` parameter that defaults to `Number`, so existing calls build the same request, while `control(10, 0, 5)` starts with 05 00 00 00. Sending the universal number would also work, but naming the meter's own number makes the test easier to read.

Several tests need both lines, so I add one helper that sends 13/0 and 13/2 and takes the 24 characters starting at byte 5 of each answer. A second helper builds the expected pair from a `DravelPanelPage`, padding or cutting each line to `LineLength`. Returning a pair lets one `EXPECT_EQ` cover a whole page, and it fits the pair that the `lines` lambda in the value page test already returns.

In the existing line-by-line check I continue from the empty answer. Line 1 must come as 32 bytes with 0x0D at byte 4, so a line answer is clearly told apart from the display answer that has 0 there. Both lines must then match the page `first`, and the line 2 answer must equal the complete expected frame that the test already holds in `line`. I leave the remaining bytes of the line 1 answer unpinned, because the size, the command byte and the text are what a reader uses.

The mode should also be reversible. After `setLineByLine(false)`, the same `control(10)` must return the complete display held in `body`, check bytes included. This guards against a panel that loses its page or its cursor data while the mode is on. The comparison relies on the panel still showing its first page at that point, and the line comparison just before it confirms the text.

A separate test covers movement, because reading lines is only useful if they belong to the page the keys have reached. It uses three pages, with key 12 on the first one leading to page index 2. With the lines as they are planned, the panel first gives "MENU" and "KEY 12: LAST". Key 12 then gives "LAST" and "END", Up gives "MIDDLE" with a blank second line, and Down returns to "LAST". Jumping over the middle page matters, because a panel that treated key 12 like Down would show "MIDDLE" and fail.

That test also covers the blank line. The middle page sets no `line2`, so the expected text is 24 blanks, as the page structure's description promises. At the end the panel's log must hold exactly "key/12", "key/10" and "key/2". The line reads between the keys must leave no entry, since the log is meant for keys and restarts. I avoid pressing Up on the first page, because the interface does not say what happens there and I would only be guessing.

For the scenario meter I check the 72-byte answer with 0 at byte 4, then compare the two lines with the first entry of `pages()`. Copying the greeting into the test would tie it to wording that has nothing to do with the setting. Comparing with the panel's own page still shows that the request reaches the panel and that the text comes back in the right place.

On the value pages, the `lines` lambda cuts bytes 9-32 and 33-56 out of the full display. I keep that as its result and add a comparison with the lines read separately, so each use of the lambda also checks that both ways of reading agree. `EXPECT_EQ` is suitable in a lambda that returns a value, whereas a fatal assertion would not compile there. The full display is read first, so this check pins agreement between the two answers and does not claim that a line request alone refreshes the values.

@@ -14,15 +14,31 @@
 
 constexpr uint32_t Number = 12345678;
 
-QByteArray control(uint8_t sub, uint8_t value = 0)
-{
-    return protocol::makeRequest(Number, protocol::CMD_CONTROL, sub, value);
+QByteArray control(uint8_t sub, uint8_t value = 0, uint32_t number = Number)
+{
+    return protocol::makeRequest(number, protocol::CMD_CONTROL, sub, value);
 }
 
 QByteArray answerTo(DravelMeter &meter, const QByteArray &request)
 {
     const std::optional<Reply> r = meter.respond(request);
     return r ? r->bytes() : QByteArray();
+}
+
+using Lines = QPair<QByteArray, QByteArray>;
+
+// The display's two lines asked for one by one (13/0, 13/2): bytes 5-28 of each answer.
+Lines linesOneByOne(DravelMeter &meter, uint32_t number = Number)
+{
+    return {answerTo(meter, control(0, 0, number)).mid(5, DravelFrontPanel::LineLength),
+            answerTo(meter, control(2, 0, number)).mid(5, DravelFrontPanel::LineLength)};
+}
+
+// The two lines a page should show, padded with blanks or cut to 24 characters.
+Lines linesOf(const DravelPanelPage &page)
+{
+    return {page.line1.leftJustified(DravelFrontPanel::LineLength, ' ', true),
+            page.line2.leftJustified(DravelFrontPanel::LineLength, ' ', true)};
 }
 
 // The Dravel meter a one-device scenario describes; null (with a failure) when it has none.
@@ -92,6 +108,44 @@
     const QByteArray empty = answerTo(meter, control(10));
     ASSERT_EQ(empty.size(), 72);
     EXPECT_EQ(empty.at(4), '\0');
+
+    // The lines are still there to be read one by one.
+    const QByteArray line1 = answerTo(meter, control(0));
+    ASSERT_EQ(line1.size(), 32);
+    EXPECT_EQ(line1.at(4), '\x0D');
+    EXPECT_EQ(linesOneByOne(meter), linesOf(first));
+    EXPECT_EQ(answerTo(meter, control(2)), protocol::withCheckBytes(line));
+
+    // Switched off again, the full display is back.
+    panel->setLineByLine(false);
+    EXPECT_EQ(answerTo(meter, control(10)), protocol::withCheckBytes(body));
+}
+
+// Without a full display the two lines are those of the page the keys have led to, by
+// the page's own key table or by Up and Down.
+TEST(DravelPanel, LinesReadOneByOneFollowTheKeys)
+{
+    DravelMeter meter(Number);
+    auto panel = std::make_shared<DravelFrontPanel>();
+    DravelPanelPage menu, middle, last;
+    menu.line1 = "MENU";
+    menu.line2 = "KEY 12: LAST";
+    menu.keys.insert(12, 2);
+    middle.line1 = "MIDDLE";
+    last.line1 = "LAST";
+    last.line2 = "END";
+    panel->setPages({menu, middle, last});
+    panel->setLineByLine(true);
+    meter.setFrontPanel(panel);
+
+    EXPECT_EQ(linesOneByOne(meter), linesOf(menu));
+    answerTo(meter, control(1, 12));   // past the middle page
+    EXPECT_EQ(linesOneByOne(meter), linesOf(last));
+    answerTo(meter, control(1, DravelFrontPanel::KeyUp));
+    EXPECT_EQ(linesOneByOne(meter), linesOf(middle));
+    answerTo(meter, control(1, DravelFrontPanel::KeyDown));
+    EXPECT_EQ(linesOneByOne(meter), linesOf(last));
+    EXPECT_EQ(panel->log(), (QStringList{"key/12", "key/10", "key/2"}));
 }
 
 TEST(DravelPanel, ScenarioKeys)
@@ -101,6 +155,11 @@
     ASSERT_TRUE(meter);
     ASSERT_TRUE(meter->frontPanel());
     EXPECT_EQ(meter->frontPanel()->pages().size(), 3);
+    // panel.linebyline: no display in the full answer, the first page line by line.
+    const QByteArray empty = answerTo(*meter, control(10, 0, 5));
+    ASSERT_EQ(empty.size(), 72);
+    EXPECT_EQ(empty.at(4), '\0');
+    EXPECT_EQ(linesOneByOne(*meter, 5), linesOf(meter->frontPanel()->pages().first()));
 
     DravelMeter plain(5);
     QString why;
@@ -122,7 +181,9 @@
     // Line 1 and line 2 of the page shown, as 24 characters of code page 866.
     const auto lines = [&] {
         const QByteArray display = answerTo(*meter, control(10));
-        return QPair<QByteArray, QByteArray>(display.mid(9, 24), display.mid(33, 24));
+        const Lines shown(display.mid(9, 24), display.mid(33, 24));
+        EXPECT_EQ(linesOneByOne(*meter), shown);   // read one by one they are the same
+        return shown;
     };
     const auto padded = [](const QString &text) {
         return DravelFrontPanel::toPanelText(text).leftJustified(DravelFrontPanel::LineLength, ' ');
